The helpers that find the last character, delete a character or open a blank in the entry fields take a raw pointer and a separate width. Each call must pair the right field with the right width by hand, and the compiler accepts a wrong pair. The shifting itself is pointer arithmetic that takes a comment to justify, and J mode repeats it with bare offsets. Let the helpers take the field as one value that knows its length, and let the code say directly that text moves left or right. Editing results and cursor positions must stay exactly as they are.

The three helpers `lastNonBlank`, `deleteAt` and `insertAt` describe a field by a `char*` and an `int width`. The fields they work on are fixed-size arrays in the QSO record, so the length is already part of each field's type. Calling `.data()` discards that length, and the caller then supplies it again as `kCallWidth` or `kExchangeWidth`. Those constants are `std::size_t`, so each call also converts the width silently to `int`.

Nothing ties the two arguments together. A call that names `c.qso.call.data()` next to `kExchangeWidth` compiles as readily as the correct one, because both fields decay to the same pointer type. The present calls are all paired correctly, so this is not a bug today. It is a detail that every reader has to check again in `cursorEnd`, `backspace`, `deleteUnder`, `flagAndLog` and the two typing functions, and every new call adds another chance to get it wrong.

The second awkward point is how the shifts are written. `deleteAt` copies from `field + pos` to `field + pos - 1`, and `insertAt` uses `std::copy_backward` with three offsets plus a comment explaining why the copy has to run from the end. In J mode, `typeCallCharacter` does the same kind of move with `call + 8` and `call + 10`. In each case the intent is simply to move the text one or two places, but the reader has to derive that from the offsets.

I make the helpers take `std::span`: `std::span<const char>` for `lastNonBlank`, which only reads, and `std::span<char>` for the two that modify the field. A `std::array` converts to a span implicitly, so a call becomes `deleteAt(c.qso.call, e.callCursor)` and the width comes from the array itself. The core already uses `std::span` in the signature of `startLogging`, so this brings in no new language level. I include `<span>` directly and do not rely on another header to supply it.

A template over the array size would also keep the length, but it would make templates of three small functions that do not need the size at compile time. Passing the whole record and an `EntryField` would mix the choice of field into helpers that should only handle text. A span keeps them as ordinary functions that work on either field.

For the moves I use `std::shift_left` and `std::shift_right` from `<algorithm>`, which is already included. Both helpers first take the part of the field from `pos` to the end as `tail`. `deleteAt` shifts `tail` left by one and blanks its last character, while `insertAt` shifts it right by one and blanks its first. The standard algorithms handle the overlap, so the comment about copy direction is no longer needed. The example of what an insertion gives is still useful and stays.

Take `deleteAt` on "ABCD" at position 2. Today the copy moves "CD" one place left, giving "ACDD", and the last character is then blanked, giving "ACD ". With the span, `tail` is "BCD", the shift leaves "CD" at its start, and blanking its last character gives "ACD " again. For `insertAt` on the same text at 2, both forms give "A BC". In J mode with insert on, typing "H" at position 1 in front of "1ABC" moves the text two places, and writing "J" and "H" into the first two characters gives "JH1ABC" with `callCursor` at 3, both before and after.

The boundaries need care. The check for `pos` below 1 or beyond the field stays as the first statement, so `subspan` is never given an offset outside the field. I compare against `std::ssize`, which is signed, because comparing `int` with the unsigned `size()` would turn a negative position into a huge number. At the last position `tail` holds one character. Shifting a one-element range by one does nothing, and that character is then blanked, which is what the empty copy followed by the blank does today.

`lastNonBlank` keeps its loop from the right, since that is already easy to read; only its starting value now comes from the span's size. Its comment speaks of the exchange alone although `cursorEnd` uses it for the call too, so I correct that wording. In `typeCallCharacter` I drop the local `call` pointer and write to `q.call`, just as `typeExchangeCharacter` already writes to `q.exchange`. The cursor limits stay as they are, because they belong to cursor movement and not to the text helpers.

No caller outside this code should notice anything, since `typeCallCharacter` and `typeExchangeCharacter` keep their signatures. The tests should pin down the results at the edges: an insertion in the middle of a full call drops its last character, a character typed with the cursor at 10 replaces the tenth, and the J mode case gives "JH1ABC". An exchange insertion before position 30 should likewise push the rest right by one. Deletion at the first and last positions is also worth checking through the key loop, if the existing tests do not already do so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/main_loop.h"
 #include "core/startup.h"
@@ -42,28 +43,29 @@
 int exchangeWidth(const Tarn& t) { return entryLayout(serialsOn(t)).exchangeWidth; }
 int entryScreenRow(const Tarn& t) { return t.logging.entryRow + 2; }
 
-// The exchange's last non-blank position (0 when empty).
-int lastNonBlank(const char* field, int width) {
+// The field's last non-blank position (0 when empty).
+int lastNonBlank(std::span<const char> field) {
   // Searches from the right, so blanks inside the text do not stop it: "AB  C " gives 5.
-  for (int i = width; i >= 1; --i)
+  for (int i = static_cast<int>(field.size()); i >= 1; --i)
     if (field[i - 1] != ' ') return i;
   return 0;
 }
 
 // Pulls the rest left and blanks the end: "ABCD" at 2 becomes "ACD ". A position outside the field
 // changes nothing.
-void deleteAt(char* field, int width, int pos) {  // pos 1-based
-  if (pos < 1 || pos > width) return;
-  std::copy(field + pos, field + width, field + pos - 1);
-  field[width - 1] = ' ';
-}
-
-void insertAt(char* field, int width, int pos) {  // opens a blank at pos; the last character is lost
-  if (pos < 1 || pos > width) return;
-  // Source and target overlap with the target to the right, so the copy has to run from the end.
+void deleteAt(std::span<char> field, int pos) {  // pos 1-based
+  if (pos < 1 || pos > std::ssize(field)) return;
+  const auto tail = field.subspan(pos - 1);
+  std::shift_left(tail.begin(), tail.end(), 1);
+  tail.back() = ' ';
+}
+
+void insertAt(std::span<char> field, int pos) {  // opens a blank at pos; the last character is lost
+  if (pos < 1 || pos > std::ssize(field)) return;
   // "ABCD" at 2 becomes "A BC".
-  std::copy_backward(field + pos - 1, field + width - 1, field + width);
-  field[pos - 1] = ' ';
+  const auto tail = field.subspan(pos - 1);
+  std::shift_right(tail.begin(), tail.end(), 1);
+  tail.front() = ' ';
 }
 
 // Position counts in the field, column on the screen. The first visible position is position -
@@ -78,12 +80,12 @@
 EntryResult cursorEnd(EntryContext& c) {
   auto& e = c.tarn.entry;
   if (c.field == EntryField::kCall) {
-    int last = lastNonBlank(c.qso.call.data(), kCallWidth);
+    int last = lastNonBlank(c.qso.call);
     // "JA1" puts the cursor at 4; a full call leaves it at 10, on the last character, because
     // there is no position after it.
     e.callCursor = last == 0 ? 2 : std::min(last + 1, 10);
   } else {
-    int last = lastNonBlank(c.qso.exchange.data(), kExchangeWidth);
+    int last = lastNonBlank(c.qso.exchange);
     e.exchangePosition = last == 0 ? 2 : std::min(last + 1, 30);
     // The column stops at the window's right edge. With a window of 8 columns, position 20 gets
     // column 8, and the window shows positions 13 to 20.
@@ -124,11 +126,11 @@
     if (e.callCursor > 1) {
       // Deletes with the old cursor position and steps left afterwards; at position 1 nothing lies
       // to the left and the field stays as it is.
-      deleteAt(c.qso.call.data(), kCallWidth, e.callCursor - 1);
+      deleteAt(c.qso.call, e.callCursor - 1);
       --e.callCursor;
     }
   } else if (e.exchangePosition > 1) {
-    deleteAt(c.qso.exchange.data(), kExchangeWidth, e.exchangePosition - 1);
+    deleteAt(c.qso.exchange, e.exchangePosition - 1);
     --e.exchangePosition;
     if (e.exchangeColumn > 1) --e.exchangeColumn;
   }
@@ -137,8 +139,8 @@
 
 EntryResult deleteUnder(EntryContext& c) {
   auto& e = c.tarn.entry;
-  if (c.field == EntryField::kCall) deleteAt(c.qso.call.data(), kCallWidth, e.callCursor);
-  else deleteAt(c.qso.exchange.data(), kExchangeWidth, e.exchangePosition);
+  if (c.field == EntryField::kCall) deleteAt(c.qso.call, e.callCursor);
+  else deleteAt(c.qso.exchange, e.exchangePosition);
   return kGo;
 }
 
@@ -396,7 +398,7 @@
 EntryResult flagAndLog(Tarn& t, QsoRecord& q) {
   // The exchange's last character is pushed out to make room. The "#" then stands in the first
   // word, which makes exchangeIsValid accept whatever follows: "12" becomes "#12".
-  insertAt(q.exchange.data(), kExchangeWidth, 1);
+  insertAt(q.exchange, 1);
   q.exchange[0] = '#';
   (void)t;
   return R::kEndFieldDone;
@@ -631,21 +633,20 @@
 }
 
 void typeCallCharacter(EntryState& e, QsoRecord& q, char ch) {
-  char* call = q.call.data();
   e.callCursor = std::clamp(e.callCursor, 1, 10);
   // In J mode with insert on, a character typed at position 1 brings its own J: "H" in front of
   // "1ABC" gives "JH1ABC" with the cursor at 3. A 7 is typed as it is.
   if (e.insertMode && e.jMode && e.callCursor == 1 && ch != '7') {
     // Moves the first eight characters two places right; the last two are lost.
-    std::copy_backward(call, call + 8, call + 10);
-    call[0] = 'J';
-    call[1] = ch;
+    std::shift_right(q.call.begin(), q.call.end(), 2);
+    q.call[0] = 'J';
+    q.call[1] = ch;
     e.callCursor = 3;
     return;
   }
   // At position 10 there is nothing to push right, so the character there is simply overwritten.
-  if (e.insertMode && e.callCursor < 10) insertAt(call, kCallWidth, e.callCursor);
-  call[e.callCursor - 1] = ch;
+  if (e.insertMode && e.callCursor < 10) insertAt(q.call, e.callCursor);
+  q.call[e.callCursor - 1] = ch;
   e.callCursor = std::min(e.callCursor + 1, 10);
 }
 
@@ -664,7 +665,7 @@
     e.exchangeCopied = false;
   }
   e.exchangePosition = std::clamp(e.exchangePosition, 1, 30);
-  if (e.insertMode && e.exchangePosition < 30) insertAt(q.exchange.data(), kExchangeWidth, e.exchangePosition);
+  if (e.insertMode && e.exchangePosition < 30) insertAt(q.exchange, e.exchangePosition);
   q.exchange[e.exchangePosition - 1] = static_cast<char>(ch);
   if (e.exchangePosition < 30) {  // at 30 both stay, so the window keeps showing the last positions
     if (e.exchangeColumn < width) ++e.exchangeColumn;
